When the BLAST folder is reached through a symbolic link, the size check before a run can look for the database at the wrong path, so a volume cut short may go unnoticed. It should examine the database that the search itself reads.

`DatabaseSizeProblem` takes `seen` from `SearchedDatabase`, which gives the database relative to blastall's folder, starting from that folder. It then shortens this path with `lexically_normal`, which removes each ".." together with the name before it, purely as text. The file system resolves the path differently: a ".." after a link to a folder means the parent of the link's target. If a link comes before a "..", `shown` can therefore name a different place from `seen`.

Suppose `/home/u/blast` links to `/opt/blast` and the database is `/home/u/db/N315`. The argument for blastall is resolved through links, so `seen` is `/home/u/blast/../../home/u/db/N315`, which the system opens correctly. The present code turns it into `/home/home/u/db/N315`. That database most likely does not exist, and the comment says that whatever cannot be read here is left to blastn. The check therefore probably passes in silence, although the same comment says that blastn reads a shortened volume without a word.

I want to keep the shortened path wherever it is right, because it is the path the user recognises in a message. Resolving links in every case would change the path shown for a database in a linked folder even when the shortening is harmless. So I compare the folder of `seen` with the folder of the shortened path through `Identity`, which already compares existing paths by device and inode. Only when they differ do I take the canonical folder and append the database name. Passing `seen` on unshortened would also open the right files, but messages would then show the detour through blastall's folder.

With the new lines the example gives `/home/u/db/N315`, while an unlinked `/home/u/blast/../db/N315` still gives `/home/u/db/N315`. If the folder cannot be resolved, the shortened path is used as it is today, and a bare name still returns before any of this. I resolve only the folder, since the database name has no extension and is usually not a file itself. A test should link the BLAST folder to a folder with a different parent, cut a volume's `.nsq` short and expect one problem, then expect none with the volume whole.

@@ -91,6 +91,20 @@
     const std::filesystem::path resolved =
         std::filesystem::weakly_canonical(FullPath(path), failed);
     return "path " + (failed ? FullPath(path) : resolved.string());
+}
+
+// The full path without "." and "..", leading where the path itself leads: a ".." after a link
+// to a folder means the parent of the folder linked to, not the folder that holds the link.
+std::string DirectPath(const std::string& path) {
+    const std::string plain = std::filesystem::path(FullPath(path)).lexically_normal().string();
+    // The shortened text is the path as the user knows it, so it is kept while it leads to the
+    // same folder.
+    const std::string folder = FolderOf(path);
+    if (Identity(FolderOf(plain)) == Identity(folder)) return plain;
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failed);
+    if (failed) return plain;
+    return (resolved / std::filesystem::path(path).filename()).string();
 }
 
 // The databases an alias file lists on its DBLIST lines, as written: names separated by
@@ -275,7 +289,8 @@
     const std::string seen = SearchedDatabase(settings);
     // A bare name is found through BLASTDB rather than opened here, so its sizes go unchecked.
     if (seen.find('/') == std::string::npos) return "";
-    const std::string shown = std::filesystem::path(FullPath(seen)).lexically_normal().string();
+    // The BLAST folder may be a link, so the ".." after it cannot be dropped as mere text.
+    const std::string shown = DirectPath(seen);
     // A volume cut short is read past its end by blastn without a word, and judges every
     // probe on part of the genome. Its index gives the sizes; reading the bases is left to
     // check (blastdbcheck). What cannot be read here is left to blastn's own message.
